Sorting the log table by a column does more work per comparison than it needs to. Each comparison first reads two positions, then looks up their keys elsewhere in memory. Text columns also fold and compare matching leading bytes one at a time, although hosts, paths and agents often share long beginnings. On large logs this makes a click on a column header slow. Make the comparisons cheaper for the size column and the text columns. The resulting order must stay exactly as it is, including case folding, unparsable sizes and the order of equal keys in both directions.

The cost of this sort sits in the comparator, because `std::stable_sort` calls it on the order of n log n times, while each key is computed only once. So I look at what one comparison does. Today `sortByKey` sorts a vector of positions, and its lambdas evaluate `less(keys[a], keys[b])`. The sort walks `order` sequentially, but the keys it needs are in another vector at whatever index the position names. Once the positions are shuffled, those reads jump around `keys`, and on a large table many of them probably miss the cache.

The second cost is in `lessFolded`. Its loop starts at byte 0 and runs up to `n`, the shorter length, folding one byte from each side per step through `lowerAscii`. That is wasteful when both texts begin with the same bytes. Agents and paths in a log probably do so often, and hosts repeat outright, so equal keys are walked over their full length each time they meet.

For the first cost I keep each key next to the line number it belongs to, in a small `SortEntry` template, and sort those entries directly. The comparator then reads `a.key` and `b.key` from the elements the sort already has in hand. For sizes, the number is right there and no other memory is needed. For text, the view is right there and only the bytes behind it remain to be fetched. Positions are no longer needed, and neither is the separate `sorted` vector: after the sort, the line numbers are copied from the entries back into `lines`.

The price is that the sort moves larger elements. On a typical 64-bit build an entry is 16 bytes for a size and 24 for a text view, against 4 for a position, and the temporary buffer that `std::stable_sort` may allocate grows accordingly. I accept that because the moves are mostly sequential, whereas the key lookups are scattered. Sorting positions would still be right if the keys were heavy to move, but a `double` and a `QByteArrayView` are both cheap to copy.

For the second cost I let `lessFolded` step over equal runs eight bytes at a time with `std::memcmp` before the folding loop starts. Bytes that are equal as stored are also equal after folding, so skipping them cannot change the answer. The first group of eight that differs goes to the existing loop, which continues from that index. I considered packing the first eight folded bytes of each key into an integer, but that decides nothing when many keys share a longer beginning, which is the case I most want to help. Storing folded copies of the texts would also work, but it gives up the advantage of keys being views.

Take the paths `/images/Logo.png` and `/images/logo.svg`. The present loop starts at index 0 and needs 14 steps to reach index 13, where `p` meets `s`. With the skip, the first eight bytes match in one `std::memcmp`, the next eight differ because of `L` and `l`, and the loop runs from index 8 to 13, which is 6 steps. Both versions place the first path before the second. If two texts differ only in case, the skip stops at the first such group and the remainder is folded byte by byte as it is now.

The bounds need care. The skip runs only while `n - i >= 8`, so it never reads past the shorter text, and a text under eight bytes, or an empty one, goes straight to the loop. `std::memcmp` is asked only whether the bytes are equal, never which side is smaller, so the unsigned comparison of folded bytes still decides the order.

Equal keys must keep their incoming order both ways. Suppose lines 40, 41 and 42 have sizes 5, 7 and 5 and the sort is descending. Today the positions come out as 1, 0, 2, which gives lines 41, 40, 42. The entries start in the same incoming order, and the descending lambda still swaps its arguments, so the result is again 41, 40, 42. A size that does not parse, or a negative one, still gets the key -1, so it stays below a real 0.

A test should pin down the order rather than the speed. Useful cases are texts that differ just before and just after the eighth byte, texts that differ only in case, one text that is a prefix of another at lengths 8 and 9, and bytes from 0x80 up after a long shared beginning. Repeated keys in both directions and unparsable sizes next to a real 0 cover the rest. The comment at the top, which says positions are sorted and the lines then rearranged, has to describe the entries instead.

@@ -1,8 +1,8 @@
 /*
  * Reorders the table's line numbers by one column of the log lines they name. SortTableLines makes
  * one key per entry, a number for sizes and a byte view for the other columns; sortByKey sorts
- * positions by those keys, then rearranges the lines to match. The text keys are views, not
- * copies, so the text behind them must outlive the sort.
+ * the keys with their line numbers beside them, then copies the line numbers back. The text keys
+ * are views, not copies, so the text behind them must outlive the sort.
  */
 #include "client/TableSort.h"
 
@@ -10,6 +10,7 @@
 #include "client/TableRow.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -22,7 +23,11 @@
 bool lessFolded(QByteArrayView a, QByteArrayView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    // Bytes equal as stored are equal folded too, so step over a shared beginning eight at a time.
+    while (n - i >= 8 && std::memcmp(a.data() + i, b.data() + i, 8) == 0)
+        i += 8;
+    for (; i < n; ++i) {
         // Unsigned, or bytes from 0x80 up would sort before ASCII where char is signed.
         const unsigned char x = lowerAscii(static_cast<unsigned char>(a[i]));
         const unsigned char y = lowerAscii(static_cast<unsigned char>(b[i]));
@@ -32,23 +37,25 @@
     return a.size() < b.size();
 }
 
+// A key computed once, stored beside its line so that a comparison needs no lookup elsewhere.
+template <typename Key>
+struct SortEntry {
+    Key key;
+    std::uint32_t line;
+};
+
 template <typename Key, typename Less>
-void sortByKey(std::vector<std::uint32_t>& lines, std::vector<Key> keys, Less less, bool ascending)
+void sortByKey(std::vector<std::uint32_t>& lines, std::vector<SortEntry<Key>> entries, Less less, bool ascending)
 {
-    // Sort positions, so every key is computed once.
-    std::vector<std::uint32_t> order(lines.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = std::uint32_t(i);
+    using Entry = SortEntry<Key>;
     // Descending swaps the arguments instead of reversing the result, so equal keys keep their
     // incoming order both ways: keys 5, 7, 5 give positions 1, 0, 2, not 1, 2, 0.
     if (ascending)
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return less(keys[a], keys[b]); });
+        std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return less(a.key, b.key); });
     else
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return less(keys[b], keys[a]); });
-    std::vector<std::uint32_t> sorted(lines.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        sorted[i] = lines[order[i]];
-    lines.swap(sorted);
+        std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return less(b.key, a.key); });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        lines[i] = entries[i].line;
 }
 
 } // namespace
@@ -57,22 +64,24 @@
                     const QLocale& locale)
 {
     if (column == ColumnSize) {
-        std::vector<double> keys(lines.size());
+        std::vector<SortEntry<double>> entries(lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const LogLineFields fields = LocateLogFields(snapshot.line(lines[i]));
             // Sizes that do not parse get -1, below a real 0: first when ascending, last when
             // descending.
             double count = 0;
             // A negative count has no size text either.
-            keys[i] = parseByteCount(fields.sizeField, locale, &count) && count >= 0 ? count : -1;
+            entries[i] = {parseByteCount(fields.sizeField, locale, &count) && count >= 0 ? count : -1, lines[i]};
         }
-        sortByKey(lines, std::move(keys), std::less<double>(), ascending);
+        sortByKey(lines, std::move(entries), std::less<double>(), ascending);
         return;
     }
-    std::vector<QByteArrayView> keys(lines.size());
+    std::vector<SortEntry<QByteArrayView>> entries(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LogLineFields fields = LocateLogFields(snapshot.line(lines[i]));
-        keys[i] = column == ColumnPath ? ShownPath(fields.path) : column == ColumnHost ? fields.host : fields.agent;
+        const QByteArrayView key =
+            column == ColumnPath ? ShownPath(fields.path) : column == ColumnHost ? fields.host : fields.agent;
+        entries[i] = {key, lines[i]};
     }
-    sortByKey(lines, std::move(keys), lessFolded, ascending);
+    sortByKey(lines, std::move(entries), lessFolded, ascending);
 }
